The About window has no title bar, so once it opens in the middle of the screen the user cannot move it off whatever it covers. The only way to see what is underneath is to close it. Let the user drag the window with the left button from its frame, its texts, its picture or its outer edge, and move it in small steps with the plain arrow keys. Ending a drag must not close the window, even when the button comes up over the frame. An ordinary click on the frame and any typed character must still close it.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint`, so the window has no title bar and the desktop draws nothing the user can grab. The program places a new window in the middle of its screen on first showing, which is where the user's work probably is as well. Nothing in the mouse or key handling here calls `move`, so the window stays where it opened until it closes.

The obvious gesture is worse than useless today. `eventFilter` sets `frameArmed_` on a left press over `Frame1` and closes the window on a left release inside `Frame1->rect()`, without regard to what happens in between. A user who presses on the frame, pulls and lets go sees no movement and then loses the window. Dragging therefore has to cancel the pending click as well as move the window.

One way out is to drop `FramelessWindowHint`, but that changes how the window looks and goes against what the flag deliberately asks for. Another is to give `AboutWindow` drag members of its own, which means changing the class declaration for state that only mouse handling needs. I prefer a small `QObject` helper local to this source file. It holds the press position, the offset and the stage of the drag, and it belongs to the window as a child, so it goes away with it.

The helper, `WindowMover`, needs no signals or slots and so no `Q_OBJECT`. It takes a callback that runs once when a drag really starts, and the constructor passes a lambda that sets `frameArmed_` to false. After that, the existing release branch finds the frame unarmed and does not call `Frame1_Click`. The click logic stays in one place, and the helper knows nothing about closing.

Filter order matters. Qt calls the most recently installed event filter first, and the window's own filter returns true for a left press on the frame, so a helper behind it would never see that press. I therefore install the helper after the window's filter on each child. The helper records the press and lets it continue, so the window still arms the frame as it does now.

The loop covers the widgets found by `findChildren`, and the helper goes on all of them except `cmdOK`, because a press that slides on a button already has its own meaning. It also goes on the window itself, since the narrow margin around the frame is the part that looks most like an edge to grab. Some move events may reach the helper twice, once through a child and once through the window. That is harmless, because the new position comes from the global pointer position and a fixed offset.

A press must not become a drag at the slightest tremor, or clicks on the frame would stop closing the window for unsteady hands. The helper waits until the pointer has travelled `QApplication::startDragDistance()` in Manhattan length, which is the user's own setting for this. A press and release with no move event in between never starts a drag, even if the two points differ, so that case still closes as before.

For the movement itself I try `QWindow::startSystemMove()` first. Some platforms, Wayland among them, do not let a client position its own top-level window, and there only the compositor can carry out the drag. Where the call returns false, for instance with no window manager running, the helper calls `move` itself and shows a size-all cursor until the release. The callback runs before either path, because a platform may still deliver a release after a system move, and that release must not count as a click.

Take a window at x 714, y 398 with a drag distance of 10, and a left press on the frame at global 900, 500. Today a move to 950, 540 does nothing, and a release there, still inside the frame, closes the window. Under the new code the offset is 186, 102. A move to 903, 502 covers only 5 and leaves the frame armed, while 950, 540 covers 90, so the manual path puts the window at 764, 438. The release then leaves it open.

Keyboard users need a way too, and the arrow keys are free: they are not among the keys that `typesCharacter` counts as typing. I handle them in `eventFilter`, because the focused button receives the key first, and again in `keyPressEvent` for when the window itself receives it. In both places the typing check still comes first, so no key that closes the window today changes its meaning. Only plain arrows count. `KeypadModifier` is accepted because some platforms report it for ordinary arrows, and any other modifier leaves the key to its previous handling.

A keyboard step has no pointer to keep the window reachable, so repeated presses could push it off the screen. `steppedEdge` limits each step to the screen's available area. For a window 492 pixels wide on an area from 0 to 1920, the furthest left edge is 1428. From 1425, the Right key moves it to 1428, and another press leaves it there, where today neither press moves anything.

Two cases would make a naive limit misbehave. A window wider or taller than the screen makes the far limit smaller than the near one, so I take the minimum and maximum of both, which lets the arrows bring each end into view. A window already dragged partly off the screen must not jump when an arrow is pressed, so its current edge also belongs to the permitted range. At x -50, Left leaves it in place and Right moves it to -40.

There are limits to accept. Arrow steps go through `move`, so on a platform that ignores client positioning they probably have no effect, and dragging is the way there. The other visible difference is intended: pressing on the frame, moving past the drag distance and releasing over the frame used to close the window and no longer does.

A test should press on `Frame1`, send a move beyond the drag distance and a release inside the frame, then check that the window is still open and has moved by the pointer's travel. That check suits a platform without system moves, such as the offscreen one. It should also confirm that a plain click still closes, that a sub-threshold move followed by a release closes, and that a drag from a label works. For the keys, Right should shift the window by 10 pixels and stop at the screen's edge, and Escape should still close it.

@@ -3,6 +3,7 @@
 #include "AppIcons.h"
 #include "SumlarkVersion.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
@@ -10,8 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sumlark::ui {
@@ -52,6 +57,129 @@
     label->setPalette(palette);
 }
 
+// Lets the user drag a window that has no title bar by any widget this filters.
+// onStart runs once per drag, before the window first moves.
+class WindowMover : public QObject {
+public:
+    WindowMover(QWidget* window, std::function<void()> onStart)
+        : QObject(window), window_(window), onStart_(std::move(onStart))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
+                press(mouse->globalPosition().toPoint());
+            break;
+        case QEvent::MouseMove:
+            if (const auto* mouse = static_cast<QMouseEvent*>(event);
+                mouse->buttons().testFlag(Qt::LeftButton) && drag(mouse->globalPosition().toPoint()))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    void press(const QPoint& pointer)
+    {
+        stage_ = Stage::Pressed;
+        pressedAt_ = pointer;
+        offset_ = pointer - window_->pos();
+    }
+
+    // Whether the pointer's move belongs to a drag.
+    bool drag(const QPoint& pointer)
+    {
+        if (stage_ == Stage::Idle)
+            return false;
+        if (stage_ == Stage::Pressed) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            onStart_();
+            // Some platforms let only the window system move a window; where it
+            // does not offer to, the window follows the pointer by itself.
+            stage_ = Stage::Idle;
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+            stage_ = Stage::Dragging;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(pointer - offset_);
+        return true;
+    }
+
+    void release()
+    {
+        stage_ = Stage::Idle;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    std::function<void()> onStart_;
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_;
+    QPoint offset_;
+};
+
+// Where a window's left or top edge lands after a step. The step stops at the
+// edge of the screen, but a window larger than the screen can be moved until
+// either end shows, and one already partly off it does not jump back.
+int steppedEdge(int edge, int step, int length, int areaStart, int areaLength)
+{
+    const int farthest = areaStart + areaLength - length;
+    const int low = std::min({areaStart, farthest, edge});
+    const int high = std::max({areaStart, farthest, edge});
+    return std::clamp(edge + step, low, high);
+}
+
+// Moves the window one step if the key is a plain arrow; says whether it was.
+bool moveByArrowKey(QWidget* window, const QKeyEvent& key)
+{
+    constexpr int kStep = 10;
+
+    // Some platforms report every arrow as a key of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    QPoint step;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step.setX(-kStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(kStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(-kStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(kStep);
+        break;
+    default:
+        return false;
+    }
+
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(steppedEdge(frame.x(), step.x(), frame.width(), area.x(), area.width()),
+                 steppedEdge(frame.y(), step.y(), frame.height(), area.y(), area.height()));
+    return true;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -68,9 +196,16 @@
     applyGeometry();
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
+    // A drag that starts on the frame is no longer a click on it.
+    auto* mover = new WindowMover(this, [this] { frameArmed_ = false; });
+    installEventFilter(mover);
     const auto children = findChildren<QWidget*>();
-    for (QWidget* child : children)
+    for (QWidget* child : children) {
         child->installEventFilter(this);
+        // Installed last, the mover sees a press before this window takes it.
+        if (child != cmdOK)
+            child->installEventFilter(mover);
+    }
     cmdOK->setFocus();
 }
 
@@ -182,8 +317,12 @@
         Form_KeyPress();
         return true;
     }
+    // Likewise the arrows move the window instead of the button's focus.
+    if (event->type() == QEvent::KeyPress && moveByArrowKey(this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Frame1 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        // A click is a press and a release of the left button on the frame.
+        // A click is a press and a release of the left button on the frame,
+        // with no drag in between: a drag clears frameArmed_ as it starts.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return QWidget::eventFilter(watched, event);
@@ -205,7 +344,7 @@
 {
     if (typesCharacter(*event))
         Form_KeyPress();
-    else
+    else if (!moveByArrowKey(this, *event))
         QWidget::keyPressEvent(event);
 }
 
